The runner pool tests check the runner count and the idle count of a pool in separate assertions, repeated from test to test. Some places check only one of the two, so a wrong pool can go half noticed. The prewarm test also covers three unrelated behaviours in one body, and the template that makes no Runner is written out twice.

Pool counts should be checked together, with a failure that states both numbers at the failing line. Each prewarm behaviour should have its own test, and the runnerless template should be defined once. No existing check may be lost.

The state of a pool in these tests is really a pair: how many runners it holds and how many of them are idle. The present code spells that pair as two EXPECT_EQ lines, one on RunnerCount(Template()) and one on IdleCount(Template()). The same two lines appear in the first-pick test, three times in the prewarm test and once more in the test where all runners are busy. Only the numbers differ, so the reader has to find them at the end of two long lines each time.

The repetition also hides gaps. After Restore, the test asks only for an idle count of 3, so it says nothing about whether the pool grew on the way. In the test with two worlds, only the runner count of the other world is checked, although one of its runners has just been picked. The runnerless template is checked only for a runner count of 0. None of this suggests that the pools are wrong, but these checks are narrower than their neighbours for no reason that I can see.

The prewarm test is the second awkward spot. Its name already joins two claims with "And", and its body holds a third. It fills a pool and picks from it, then prewarms again with one runner out, and finally turns to a plain template and a null one. If the first part hits its ASSERT_NE on the runner, the other two parts never run, although neither needs that pick to have returned a particular runner.

I want the two counts checked in one assertion that still fails at the line of the test that makes it. A void helper with two EXPECT_EQ calls inside would report the helper's own line, and with three such checks in one test I could not tell which one failed without adding SCOPED_TRACE. A function that returns ::testing::AssertionResult avoids that: the test wraps it in EXPECT_TRUE, so the line is the caller's, and the function supplies the message.

The other option is a small struct of two counts compared with EXPECT_EQ. It would need an equality operator and a stream operator to print usefully, and a braced value with a comma needs extra parentheses inside the macro. That is more machinery than two numbers deserve, so I prefer the assertion result.

The helper takes the pools, the template and the two expected numbers, because not every check is about the fixture's run in the fixture's world. I call it Holds. On top of it, PoolHolds(runners, idle) covers the common case by passing Pools() and Template(). It dereferences the run's template exactly as Template() does, so it carries the same condition that a pick or prewarm must have come first, and its comment should say so.

Take the first pick with PREWARM at 3. Three runners are made and one is handed out, so the present lines compare 3 with 3u and 2 with 2u and pass, and PoolHolds(3, 2) passes on the same values. Now suppose the pool wrongly made two runners. The counts would be 2 and 1, and the present lines give two separate failures, each showing one number. The new form gives one failure with the text "expected 3 runners with 2 idle, found 2 with 1 idle", which shows at a glance that the pool is one runner short and that the pick itself still took one.

The restore case shows the gain in strictness. If taking and restoring a runner somehow left a pool of four with three idle, the present check on the idle count sees 3 and passes. With PoolHolds(3, 3) the runner count of 4 fails the check. For the correct pool the values are 3 and 3, because the one busy runner has come back and nothing else was made. In the other world the pair is 3 and 2, since its first pick fills a separate pool and takes one runner from it.

I split the prewarm test by behaviour. The first test keeps the fill and the first pick, including the check that the pick takes the earliest-made runner. The second prewarms, picks once and prewarms again, which is the same sequence of calls as today, and still expects 3 runners with 2 idle and a single child under the pools object. Without that pick the test would be much weaker, because a full idle list gives a second prewarm nothing to top up.

The third test handles the plain and null templates. Today those calls happen in a world that already has a pool for the run, and I do not want to lose that situation by moving them into an empty world. So the new test prewarms the run first, and at the end it also expects the run's own pool to be at 3 and 3. That turns what was only leftover state into a stated check: prewarming a template that gives no Runner leaves another template's pool alone.

The plain template itself becomes a fixture member, m_Plain, because the prewarm test and the pick test build it with identical code. Each test gets a fresh fixture, so each still has its own template and its own world. The pick test must stay separate from the prewarm one: a pool that is already made is left as it is by Prewarm, so running both on one template in one world would mean that the second call no longer starts from nothing.

What the tests should pin down afterwards is everything they pin down now, plus the counts that were missing. Every expected number follows from PREWARM and the picks made in that test, so no change to the pools is needed. Inside this namespace the gtest names need their leading colons, as the fixture's base class probably already has, because riposte has a testing namespace of its own. The helper only reads counts, so it cannot disturb the state that a later line in the same test relies on.

@@ -58,10 +58,29 @@
     // Dereferences the template, so it may be called only after a pick or prewarm has made one.
     const runtime::ObjectTemplate& Template() const { return *m_Run.Template(); }
 
+    // Checks both counts of a template's pool at once; a failure reports the two that were found.
+    static ::testing::AssertionResult Holds(const RunnerPools& pools,
+                                            const runtime::ObjectTemplate& runnerTemplate,
+                                            std::size_t runners, std::size_t idle) {
+        const std::size_t foundRunners = pools.RunnerCount(runnerTemplate);
+        const std::size_t foundIdle = pools.IdleCount(runnerTemplate);
+        if (foundRunners == runners && foundIdle == idle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << runners << " runners with " << idle << " idle, found "
+               << foundRunners << " with " << foundIdle << " idle";
+    }
+    // The same for the run's pool in m_World. It uses Template, so a pick or prewarm comes first.
+    ::testing::AssertionResult PoolHolds(std::size_t runners, std::size_t idle) {
+        return Holds(Pools(), Template(), runners, idle);
+    }
+
     static constexpr int PREWARM = 3;
     runtime::World m_World;
     RunPayload m_Run;
     std::shared_ptr<const Cancellable> m_Token = std::make_shared<Token>();
+    // A template whose objects have no Runner.
+    const std::shared_ptr<const runtime::ObjectTemplate> m_Plain =
+        std::make_shared<const runtime::ObjectTemplate>("Plain", [](runtime::SceneObject&) {});
 };
 
 TEST_F(RunnerPoolsTest, FirstPickMakesTheTemplateOnceAndPrewarmsThePool) {
@@ -70,9 +89,8 @@
     ASSERT_NE(runner, nullptr);
     const auto firstTemplate = m_Run.Template();
     ASSERT_NE(firstTemplate, nullptr);
-    EXPECT_EQ(Pools().RunnerCount(Template()), 3u);
     // Three runners were made and one of them is out.
-    EXPECT_EQ(Pools().IdleCount(Template()), 2u);
+    EXPECT_TRUE(PoolHolds(3, 2));
 
     EXPECT_FALSE(runner->IsIdle());
     EXPECT_EQ(runner->GetSceneObject().GetName(), "Slash");
@@ -83,12 +101,11 @@
     EXPECT_EQ(m_Run.Template(), firstTemplate);
 }
 
-TEST_F(RunnerPoolsTest, PrewarmFillsThePoolAsTheFirstPickWouldAndLeavesAMadePoolAlone) {
+TEST_F(RunnerPoolsTest, PrewarmFillsThePoolAsTheFirstPickWould) {
     m_Run.Prewarm(m_World, PREWARM);
     const auto madeTemplate = m_Run.Template();
     ASSERT_NE(madeTemplate, nullptr);
-    EXPECT_EQ(Pools().RunnerCount(Template()), 3u);
-    EXPECT_EQ(Pools().IdleCount(Template()), 3u);
+    EXPECT_TRUE(PoolHolds(3, 3));
     // The pools object has one child per template, named after the run, and the runners are that
     // child's children.
     const auto& pool = Pools().GetSceneObject().GetTransform().Children();
@@ -99,23 +116,26 @@
     TRunner<Payload>* runner = Pick("Slash");
     ASSERT_NE(runner, nullptr);
     EXPECT_EQ(m_Run.Template(), madeTemplate);
-    EXPECT_EQ(Pools().RunnerCount(Template()), 3u);
-    EXPECT_EQ(Pools().IdleCount(Template()), 2u);
+    EXPECT_TRUE(PoolHolds(3, 2));
     EXPECT_EQ(pool.front()->Children().front(), &runner->GetTransform());
-
+}
+
+TEST_F(RunnerPoolsTest, PrewarmLeavesAMadePoolAlone) {
+    m_Run.Prewarm(m_World, PREWARM);
+    Pick();
     // One runner is busy here, yet a second prewarm does not top the pool up to three idle ones.
     m_Run.Prewarm(m_World, PREWARM);
-    EXPECT_EQ(Pools().RunnerCount(Template()), 3u);
-    EXPECT_EQ(Pools().IdleCount(Template()), 2u);
+    EXPECT_TRUE(PoolHolds(3, 2));
     EXPECT_EQ(Pools().GetSceneObject().GetTransform().Children().size(), 1u);
-
-    // Without a template, or with one that makes no Runner, nothing is left behind.
-    const auto plain =
-        std::make_shared<const runtime::ObjectTemplate>("Plain", [](runtime::SceneObject&) {});
-    Pools().Prewarm(plain, PREWARM);
+}
+
+TEST_F(RunnerPoolsTest, PrewarmWithoutARunnerToMakeCountsNoneAndLeavesOtherPoolsAlone) {
+    m_Run.Prewarm(m_World, PREWARM);
+    Pools().Prewarm(m_Plain, PREWARM);
     Pools().Prewarm(nullptr, PREWARM);
     // The plain template did reach the pools, but as its objects have no Runner, none is counted.
-    EXPECT_EQ(Pools().RunnerCount(*plain), 0u);
+    EXPECT_TRUE(Holds(Pools(), *m_Plain, 0, 0));
+    EXPECT_TRUE(PoolHolds(3, 3));
 }
 
 TEST_F(RunnerPoolsTest, BusyRunnersAreNotPickedAndThePoolGrowsWhenAllAre) {
@@ -125,8 +145,7 @@
     for (int i = 0; i < 4; ++i)
         picked.insert(Pick());
     EXPECT_EQ(picked.size(), 4u);
-    EXPECT_EQ(Pools().RunnerCount(Template()), 4u);
-    EXPECT_EQ(Pools().IdleCount(Template()), 0u);
+    EXPECT_TRUE(PoolHolds(4, 0));
 }
 
 TEST_F(RunnerPoolsTest, ARestoredRunnerIsIdleAgainAndServesTheNextPick) {
@@ -135,7 +154,7 @@
     EXPECT_TRUE(first->IsIdle());
     // Restoring also lets go of the token, so an idle runner does not keep the previous caller's.
     EXPECT_EQ(first->GetCancellable(), nullptr);
-    EXPECT_EQ(Pools().IdleCount(Template()), 3u);
+    EXPECT_TRUE(PoolHolds(3, 3));
     // The restored runner is chosen over the two that were idle all along, and takes the new name.
     EXPECT_EQ(Pick("again"), first);
     EXPECT_EQ(first->GetSceneObject().GetName(), "again");
@@ -181,7 +200,7 @@
     ASSERT_NE(there, nullptr);
     EXPECT_EQ(&there->GetWorld(), &other);
     EXPECT_NE(&RunnerPools::Of(other), &pools);
-    EXPECT_EQ(RunnerPools::Of(other).RunnerCount(Template()), 3u);
+    EXPECT_TRUE(Holds(RunnerPools::Of(other), Template(), 3, 2));
     EXPECT_EQ(&here->GetWorld(), &m_World);
 }
 
@@ -208,10 +227,8 @@
 }
 
 TEST_F(RunnerPoolsTest, ATemplateWithoutARunnerGivesNothingAndLeavesNothing) {
-    const auto plain =
-        std::make_shared<const runtime::ObjectTemplate>("Plain", [](runtime::SceneObject&) {});
-    EXPECT_EQ(Pools().Pick(plain, PREWARM, RunnerConfig{}), nullptr);
-    EXPECT_EQ(Pools().RunnerCount(*plain), 0u);
+    EXPECT_EQ(Pools().Pick(m_Plain, PREWARM, RunnerConfig{}), nullptr);
+    EXPECT_TRUE(Holds(Pools(), *m_Plain, 0, 0));
     // A null template is answered with null as well.
     EXPECT_EQ(Pools().Pick(nullptr, PREWARM, RunnerConfig{}), nullptr);
 }
